The pop-up burst tests compare only the amounts that appeared, so a block credited as "+1" passes even when it rises with the coin's icon. Failure messages about overlapping or off-screen pop-ups also quote only the amount, which says little when several credits are "+1". Please have the burst tests check that each credit shows its amount on the pop-up of its own resource type, and have those messages tell which pop-up a visible text belongs to. Also cover pop-ups being reused: a second set of credits must show its own types and amounts, without new pop-ups being made.

The burst test ends by comparing two sorted lists of strings. One holds the last text seen on each pop-up, the other holds "+" followed by the Amount of each credit. The type of a credit takes no part in that comparison. The comment above it, "Each credit showed its own amount", is accurate, and it also shows the limit of the check.

A burst of one coin and one block, both with amount 1, makes the weakness concrete. The present lines expect "+1" and "+1". If the block's credit came up on a second coin pop-up, the texts seen would still be "+1" and "+1", and the test would pass with the wrong icon on the picture. The player reads the icon and the number together, so the test should read them together too.

The object that is drawn already carries the missing information. IsPopup recognises the three kinds of pop-up by the names ReceiveCoinUI, ReceiveBlockUI and ReceiveCrystalUI, and DrawnPopups has the root object in hand when it records the text. I therefore record the root's name in front of the label's text. For the same faulty burst, the test would then see "ReceiveCoinUI +1" twice, while it expects "ReceiveBlockUI +1" and "ReceiveCoinUI +1", so it fails and names the pop-up that is wrong.

I considered a separate member of Drawn for the name. Putting the name into Text is smaller and has a useful effect: Text is what the burst test stores in seen, and the overlap and off-the-picture descriptions are built from it as well. Those messages gain the name without being touched. The measuring and layout of the glyphs read label->Text directly, so the boxes compared for overlap keep their geometry. The comment on Drawn has to say what Text now holds.

Text is still assigned only inside the branch where the label has some alpha and a non-empty string. A pop-up that shows its icon before its text therefore keeps an empty Text, and the burst test's check for an empty text goes on skipping it. If the name were set unconditionally, a pop-up in its first frames would count as having shown something, and I want to avoid that.

The expected side needs a mapping from ResourceType to the name of the pop-up. I put it in one function, PopupName, and let IsPopup use it, so that the three names are written in one place. Types without a pop-up fall to the default case, which returns a string that is no object's name. The expected label of such a type, credited by mistake, then reads as "no pop-up" with the amount and cannot match anything by accident.

The credits in the burst tables also need to tell what they should show. I give the tests a small TestCredit with a type and an amount, a Label that spells the expected name and text, and an implicit conversion to ReceivedResourcesInfo. The conversion lets Credit keep its signature. Because TestCredit is initialised from the same two values in braces, the rows of the tables can stay as they are written, and only the element type in Burst, in Times and in the loop over the credits changes. The loop has to name TestCredit, since a ReceivedResourcesInfo reference there would bind to a converted temporary on each pass.

Another way would be to have Credit reject a pop-up of the wrong type and return null. That would stop the test at ASSERT_NE with a bare null pointer, and it would say nothing about which pop-up came up in its place. Comparing whole lists at the end reports both sides in full, and it also checks the text that was really drawn over the frames, not only the object chosen at the start.

Reuse deserves a case of its own. ReceivedAmountPopups returns a finished pop-up to the pool of its type, to be shown again as new. Stale text on a reused object is the natural mistake there. In the burst test each pop-up is credited once, as its comparison of one text per object with one entry per credit implies, so that mistake would probably go unnoticed.

The new case credits a coin of 1, a block of 300 and a crystal of 20, lets them end, and then credits a coin of 20, a block of 1 and a crystal of 1. A pop-up that kept its old text would show "ReceiveBlockUI +300" where "ReceiveBlockUI +1" is expected. Every type changes its amount between the rounds, so stale text on any of the three is caught. The case also compares Made for each type before and after the second round, because without that the second round could pass on freshly made objects and prove nothing about reuse.

The timing follows from the documented life of a pop-up: 0.25 s of rise, 0.35 s for the text to reach full opacity and 0.5 s to fade, 1.1 s in all. The case looks 0.4 s after the frame that follows the last credit. The three credits are one frame apart, so at that moment every pop-up is past its rise and well before its end, and all three texts have some opacity. Waiting another 1.5 s puts all of them past 1.1 s, and the case checks that nothing is drawn before the second round starts. ForgetCredited has to run before each round, since Credit skips the objects it has already returned.

No existing check becomes weaker. The amounts are still compared, now as part of a longer string, and both lists are sorted, so the order in which objects sit in the map still does not matter. The expected list is sorted inside the helper Labels, which the burst test and the reuse case share. The one assumption about the content is that each template's root carries the name of its own type, which the names IsPopup already relies on strongly suggest.

@@ -43,8 +43,36 @@
     return out << "(" << rect.Min.x << ", " << rect.Min.y << ")-(" << rect.Max.x << ", " << rect.Max.y << ")";
 }
 
+// The name of the pop-ups that show credits of `type`.
+std::string PopupName(ResourceType type) {
+    switch (type) {
+        case ResourceType::Coin: return "ReceiveCoinUI";
+        case ResourceType::Block: return "ReceiveBlockUI";
+        case ResourceType::Crystal: return "ReceiveCrystalUI";
+        default: return "no pop-up";
+    }
+}
+
+// A credit given by a test, and what its pop-up must show.
+struct TestCredit {
+    ResourceType Type;
+    int Amount;
+    operator ReceivedResourcesInfo() const { return {Type, Amount}; }
+    // The pop-up's name and text, as Drawn::Text holds them.
+    std::string Label() const { return PopupName(Type) + " +" + std::to_string(Amount); }
+};
+
+// What the pop-ups of `credits` must show, sorted.
+std::vector<std::string> Labels(const std::vector<TestCredit>& credits) {
+    std::vector<std::string> labels;
+    for (const TestCredit& credit : credits) labels.push_back(credit.Label());
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 // What the renderer draws of one pop-up in a frame: all of it, and its
-// text alone.
+// text alone. Text is the pop-up's name and its text, "ReceiveCoinUI +5";
+// empty while no text shows.
 struct Drawn {
     const Engine::SceneObject* Popup;
     std::string Text;
@@ -84,7 +112,8 @@
 
     static bool IsPopup(const Engine::SceneObject& root) {
         const std::string& name = root.Name();
-        return name == "ReceiveCoinUI" || name == "ReceiveBlockUI" || name == "ReceiveCrystalUI";
+        return name == PopupName(ResourceType::Coin) || name == PopupName(ResourceType::Block) ||
+               name == PopupName(ResourceType::Crystal);
     }
 
     // Credits `received` and answers the pop-up it showed, where it starts.
@@ -115,7 +144,7 @@
             AddMeshes(root, view, popup.Box);
             const auto* label = root.GetComponentInChildren<Engine::WorldLabel>();
             if (label != nullptr && label->Alpha() > 0.0f && !label->Text.empty()) {
-                popup.Text = label->Text;
+                popup.Text = root.Name() + " " + label->Text;
                 const glm::vec3 point = view.WorldToScreen(label->Object().Position() + label->Offset, Screen);
                 const float height = label->PixelHeight;
                 const glm::vec2 origin{point.x - Font().Measure(label->Text, height) * 0.5f, point.y + 0.35f * height};
@@ -190,7 +219,7 @@
 // frame), the stick held as `Stick` all along.
 struct Burst {
     std::string Name;
-    std::vector<ReceivedResourcesInfo> Credits;
+    std::vector<TestCredit> Credits;
     int FramesApart;
     glm::vec2 Stick;
     // Every pop-up's text is wholly on the picture and no part of it above
@@ -200,8 +229,8 @@
 
 void PrintTo(const Burst& burst, std::ostream* out) { *out << burst.Name; }
 
-std::vector<ReceivedResourcesInfo> Times(int count, ReceivedResourcesInfo credit) {
-    return std::vector<ReceivedResourcesInfo>(static_cast<std::size_t>(count), credit);
+std::vector<TestCredit> Times(int count, TestCredit credit) {
+    return std::vector<TestCredit>(static_cast<std::size_t>(count), credit);
 }
 
 class ReceivedAmountPopupsBurstTest : public ReceivedAmountPopupsTest, public testing::WithParamInterface<Burst> {};
@@ -228,7 +257,7 @@
         }
         if (firstOverlap.empty()) firstOverlap = Overlap();
     };
-    for (const ReceivedResourcesInfo& credit : burst.Credits) {
+    for (const TestCredit& credit : burst.Credits) {
         ASSERT_NE(Credit(credit), nullptr);
         for (int frame = 0; frame < burst.FramesApart; ++frame) {
             Loop.RunFrames(1);
@@ -244,14 +273,11 @@
     if (burst.OnThePicture) {
         EXPECT_EQ(offThePicture, "");
     }
-    // Each credit showed its own amount.
+    // Each credit showed its own amount on the pop-up of its own type.
     std::vector<std::string> shown;
     for (const auto& [popup, text] : seen) shown.push_back(text);
-    std::vector<std::string> credited;
-    for (const ReceivedResourcesInfo& credit : burst.Credits) credited.push_back("+" + std::to_string(credit.Amount));
     std::sort(shown.begin(), shown.end());
-    std::sort(credited.begin(), credited.end());
-    EXPECT_EQ(shown, credited);
+    EXPECT_EQ(shown, Labels(burst.Credits));
 }
 
 // Standing still: one credit, bursts a frame apart and in one frame, of
@@ -388,6 +414,36 @@
     EXPECT_EQ(next->Position(), spot);
 }
 
+// A pop-up taken from its pool again shows the credit it is taken for, not
+// the one it showed before.
+TEST_F(ReceivedAmountPopupsTest, APopUpShownAgainShowsItsNewCredit) {
+    StartLevel();
+    // Credits all of `credits` and answers what shows once every text is in.
+    const auto show = [&](const std::vector<TestCredit>& credits) {
+        ForgetCredited();
+        for (const TestCredit& credit : credits) {
+            EXPECT_NE(Credit(credit), nullptr) << credit.Label();
+            Loop.RunFrames(1);
+        }
+        Loop.Advance(0.4);
+        std::vector<std::string> shown;
+        for (const Drawn& drawn : DrawnPopups()) shown.push_back(drawn.Text);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    };
+    const std::vector<TestCredit> first{{ResourceType::Coin, 1}, {ResourceType::Block, 300}, {ResourceType::Crystal, 20}};
+    const std::vector<TestCredit> second{{ResourceType::Coin, 20}, {ResourceType::Block, 1}, {ResourceType::Crystal, 1}};
+    EXPECT_EQ(show(first), Labels(first));
+    std::map<ResourceType, std::size_t> made;
+    for (const TestCredit& credit : first) made[credit.Type] = Player->Popups()->Made(credit.Type);
+    Loop.Advance(1.5);
+    EXPECT_TRUE(DrawnPopups().empty()) << "the first ones are over";
+    EXPECT_EQ(show(second), Labels(second));
+    for (const TestCredit& credit : second) {
+        EXPECT_EQ(Player->Popups()->Made(credit.Type), made[credit.Type]) << credit.Label() << " on a used pop-up";
+    }
+}
+
 // Once the pools and the placing have room for a burst, showing it again
 // takes no memory.
 TEST_F(ReceivedAmountPopupsTest, ShowingABurstAgainAllocatesNothing) {
